Several shared print log tests start the tool and then wait for it to end. When such a run ends with the wrong exit code, the failure often shows just the two numbers, and what the tool wrote to standard error is lost. The run that sends a finished run to the server late leaves no trace at all. Some of these tests also set up the process by hand, although a machine can already start the tool. I want these start-and-wait runs written one way, with failed exit code checks showing both the code and the tool's own words. What is checked must not weaken.

These tests put a failed run in front of whoever reads the suite's output, so the main question is what a failure tells that reader. In `runsBeforeTheSharedLogAreChecked`, the first two runs are checked with `QCOMPARE(finishRun(*alone).exitCode, 0)` and the same line for `shared`. The `ToolRun` that `finishRun` returns is a temporary there, so its `err` is gone before anyone can look at it.

Suppose the run called `shared` ends with exit code 3 because the log cannot serve it. Today the failure compares 3 with 0 and says nothing else, although the tool wrote its reason to standard error. With the new check the message begins with `exit code 3: ` and continues with exactly what the tool wrote, which is usually all one needs to find the cause.

A run that never ends is worse. `finishRun` then returns a `ToolRun` whose exit code is still -1 and whose `err` starts with `did not finish: `. Under the present lines the reader sees -1 against 0 and has to know that convention. Under the new ones the message reads `exit code -1: did not finish: ` followed by the process's error text.

The opposite gap exists as well. Where `runsBeforeTheIdAreTheJobs` checks that `first` succeeded, it passes `first.err` as the description, so the words are there but the actual exit code is not. Changing the bare comparisons to that form would trade one missing half for the other. I therefore want one small function, `outcome`, that formats both halves, and I use it in each exit code check that I touch.

The second weakness is repetition, and it explains the first. A run that is simply started and awaited takes a `std::unique_ptr<QProcess>`, a long argument list, the password and a separate `finishRun` call. Three tests go further and build a `QProcess` themselves, setting the working directory and the environment by hand, which is what `Machine::start` already does. With that much ceremony for each run, it is tempting to throw the result away.

So `Machine` gains `run`, which calls `start` and hands the process to `finishRun`. The process lives in a local variable until `finishRun` has collected its output, and the caller gets a plain `ToolRun` by value. `start` itself stays as it is, because a test that needs several processes at once, or has to act on one while it runs, still needs the process itself.

Most of these runs also share the same frame: the suite's log after `--shared-log`, then an option or two, then `-o out.pdf job.pgt`. The test class is the right place for that frame, since it owns `m_server` and `m_password` and `Machine` knows neither. `sharedRun` takes the machine and just the options that differ, so a call such as `sharedRun(machine, {"--range", "11-20"})` states what matters in that step. The options go between the log and the output, which keeps the order of arguments that the tool receives today.

I considered putting the exit code check inside the helper. A `QVERIFY2` in a helper returns from the helper alone, so the test would go on after a failure unless each caller checked again, and the reported line would be the helper's. Returning the `ToolRun` and checking in the test keeps both the early return and the useful line number.

Not every run fits `sharedRun`. The first run in `runsBeforeTheSharedLogAreChecked` must have no shared log, because the test is about runs printed before one was set. The outage test uses an address where no server is, and `aLogThatCannotServeStopsTheRun` takes its address from the data row and puts `--offline-ok` in front. Those call `machine.run` with their full lists. The last two also pass `QString()` as the password, as they do now, and `start` gives it to `environment` in the same way, so the process sees the same settings.

The run named `sending` needs some care. Today its `finishRun` result is discarded, and the test looks at the database to see that no run is left reserved. I don't want to assert its exit code: it prints page 2000 again, and whether the tool ends with 0 for a value already printed without `--fresh-only` is something I would have to check first. What I can do safely is keep the database check and attach the run's outcome to it.

That check becomes a comparison of the count, held in `left`, with `0`. If the server did not hear of the end, the count is still 1, and the present lines show just 1 against 0. The new message reads `1 still reserved; exit code ` followed by the code and the tool's words, which tells a run that never reached the server from one that reached it and sent nothing. The condition itself is as strict as before.

In `anIdHoweverWrittenIsOneJob` the two runs are judged together, since the exit codes must be exactly 0 and then 1. The text collected in `said` holds both runs' standard error, run together without codes. If the second run were wrongly allowed, `exits` would hold 0 and 0 and the message would not say so. Appending `outcome(run)` and a newline for each run shows the codes in order, and the later search in `said` for the refused range still finds it, because the standard error is contained whole.

The expected exit codes stay 0 where a run must print and 1 where it must be refused, and in the data-driven test the code still comes from the row. Apart from that search in `said`, the checks on the refusal texts and on the single message line keep reading `err` directly, and the checks on the numbers in the PDF keep reading the file, so the formatted outcome never feeds into them. That matters for the count of newlines in `run.err`, which would be misleading if it were taken from text like `said`, where each run gets an added newline.

These tests are their own proof: with the tool as it stands, each converted run gets the same arguments in the same folder and must give the same result. To see the new messages, it is enough to change one expected code locally for a moment and read what the failure prints.

@@ -58,7 +58,20 @@
         process->start(tool, arguments);
         return process;
     }
+
+    // Runs the tool in the machine's folder to its end.
+    ToolRun run(const QStringList &arguments, const QString &password) const
+    {
+        const std::unique_ptr<QProcess> process = start(arguments, password);
+        return finishRun(*process);
+    }
 };
+
+// What a failed check shows of a run: its exit code and what it said.
+QString outcome(const ToolRun &run)
+{
+    return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
+}
 
 // One job, a number counting from 1, as a copy on each machine shows it.
 Document job()
@@ -150,6 +163,15 @@
         return value;
     }
 
+    // Runs the machine's copy of the job into its out.pdf, with the suite's
+    // shared log and `options`, to its end.
+    ToolRun sharedRun(const Machine &machine, const QStringList &options) const
+    {
+        return machine.run(QStringList{"--shared-log", m_server.uri()} + options +
+                               QStringList{"-o", "out.pdf", "job.pgt"},
+                           m_password);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -222,12 +244,9 @@
             Document doc = job();
             doc.id = m == 0 ? first : second;
             QCOMPARE(saveDocument(doc, {}, machines[m].path(QStringLiteral("job.pgt"))), QString());
-            const std::unique_ptr<QProcess> process = machines[m].start(
-                {"--shared-log", m_server.uri(), "--fresh-only", "-o", "out.pdf", "job.pgt"},
-                m_password);
-            const ToolRun run = finishRun(*process);
+            const ToolRun run = sharedRun(machines[m], {"--fresh-only"});
             exits.append(run.exitCode);
-            said += run.err;
+            said += outcome(run) + u'\n';
         }
         QVERIFY2(exits == (QList<int>{0, 1}), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("ticket printed 00001-00100 on ")), qPrintable(said));
@@ -258,32 +277,23 @@
         doc.id.clear();
         const QString document = machine.path(QStringLiteral("job.pgt"));
         QCOMPARE(saveDocument(doc, {}, document), QString());
-        const std::unique_ptr<QProcess> before =
-            machine.start({"--shared-log", m_server.uri(), "-o", "out.pdf", "job.pgt"}, m_password);
-        const ToolRun first = finishRun(*before);
-        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const ToolRun first = sharedRun(machine, {});
+        QVERIFY2(first.exitCode == 0, qPrintable(outcome(first)));
 
         doc.id = id;
         QCOMPARE(saveDocument(doc, {}, document), QString());
-        const std::unique_ptr<QProcess> after =
-            machine.start({"--shared-log", m_server.uri(),
-                           continuing ? "--continue" : "--fresh-only", "-o", "out.pdf", "job.pgt"},
-                          m_password);
-        const ToolRun second = finishRun(*after);
+        const ToolRun second = sharedRun(machine, {continuing ? "--continue" : "--fresh-only"});
         if (continuing) {
-            QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+            QVERIFY2(second.exitCode == 0, qPrintable(outcome(second)));
             QCOMPARE(printedNumbers(machine.path(QStringLiteral("out.pdf"))).value(0), 101);
             const Machine other;
             QCOMPARE(saveDocument(doc, {}, other.path(QStringLiteral("job.pgt"))), QString());
-            const std::unique_ptr<QProcess> elsewhere = other.start(
-                {"--shared-log", m_server.uri(), "--fresh-only", "-o", "out.pdf", "job.pgt"},
-                m_password);
-            const ToolRun third = finishRun(*elsewhere);
-            QCOMPARE(third.exitCode, 1);
+            const ToolRun third = sharedRun(other, {"--fresh-only"});
+            QVERIFY2(third.exitCode == 1, qPrintable(outcome(third)));
             QVERIFY2(third.err.contains(QStringLiteral("ticket printed 00001-00100 on ")),
                      qPrintable(third.err));
         } else {
-            QCOMPARE(second.exitCode, 1);
+            QVERIFY2(second.exitCode == 1, qPrintable(outcome(second)));
             QVERIFY2(second.err.contains(QStringLiteral("ticket printed 00001-00100 on ")),
                      qPrintable(second.err));
         }
@@ -297,37 +307,26 @@
         Machine machine;
         const Document doc = job();
         QCOMPARE(saveDocument(doc, {}, machine.path(QStringLiteral("job.pgt"))), QString());
-        const std::unique_ptr<QProcess> alone =
-            machine.start({"--range", "1-10", "-o", "out.pdf", "job.pgt"}, m_password);
-        QCOMPARE(finishRun(*alone).exitCode, 0);
-        const std::unique_ptr<QProcess> shared = machine.start(
-            {"--shared-log", m_server.uri(), "--range", "11-20", "-o", "out.pdf", "job.pgt"},
-            m_password);
-        QCOMPARE(finishRun(*shared).exitCode, 0);
-
-        const std::unique_ptr<QProcess> again = machine.start(
-            {"--shared-log", m_server.uri(), "--fresh-only", "-o", "out.pdf", "job.pgt"},
-            m_password);
-        const ToolRun run = finishRun(*again);
-        QCOMPARE(run.exitCode, 1);
+        const ToolRun alone =
+            machine.run({"--range", "1-10", "-o", "out.pdf", "job.pgt"}, m_password);
+        QVERIFY2(alone.exitCode == 0, qPrintable(outcome(alone)));
+        const ToolRun shared = sharedRun(machine, {"--range", "11-20"});
+        QVERIFY2(shared.exitCode == 0, qPrintable(outcome(shared)));
+
+        const ToolRun run = sharedRun(machine, {"--fresh-only"});
+        QVERIFY2(run.exitCode == 1, qPrintable(outcome(run)));
         QVERIFY2(run.err.count(QStringLiteral("ticket printed 00001-00010 on ")) == 1 &&
                      run.err.count(QStringLiteral("ticket printed 00011-00020 on ")) == 1,
                  qPrintable(run.err));
 
         // The first run reserved sent it: another machine checks it, and
         // the runs after send it no more.
-        const std::unique_ptr<QProcess> more = machine.start(
-            {"--shared-log", m_server.uri(), "--range", "21-30", "-o", "out.pdf", "job.pgt"},
-            m_password);
-        QCOMPARE(finishRun(*more).exitCode, 0);
+        const ToolRun more = sharedRun(machine, {"--range", "21-30"});
+        QVERIFY2(more.exitCode == 0, qPrintable(outcome(more)));
         const Machine other;
         QCOMPARE(saveDocument(doc, {}, other.path(QStringLiteral("job.pgt"))), QString());
-        const std::unique_ptr<QProcess> elsewhere =
-            other.start({"--shared-log", m_server.uri(), "--fresh-only", "--range", "1-10", "-o",
-                         "out.pdf", "job.pgt"},
-                        m_password);
-        const ToolRun checked = finishRun(*elsewhere);
-        QCOMPARE(checked.exitCode, 1);
+        const ToolRun checked = sharedRun(other, {"--fresh-only", "--range", "1-10"});
+        QVERIFY2(checked.exitCode == 1, qPrintable(outcome(checked)));
         QVERIFY2(checked.err.contains(QStringLiteral("ticket printed 00001-00010 on ")),
                  qPrintable(checked.err));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM paginette_runs WHERE document_key = "
@@ -511,13 +510,12 @@
         QVERIFY(log.readAll().contains(",1,2000,1,ticket,00001,02000,"));
 
         QCOMPARE(scalar(reserved), QStringLiteral("1"));
-        QProcess sending;
-        sending.setWorkingDirectory(machine.dir.path());
-        sending.setProcessEnvironment(machine.environment(m_password));
-        sending.start(tool, {"--shared-log", m_server.uri(), "--range", "2000-2000", "-o",
-                             "next.pdf", "job.pgt"});
-        finishRun(sending);
-        QCOMPARE(scalar(reserved), QStringLiteral("0"));
+        const ToolRun sending = machine.run(
+            {"--shared-log", m_server.uri(), "--range", "2000-2000", "-o", "next.pdf", "job.pgt"},
+            m_password);
+        const QString left = scalar(reserved);
+        QVERIFY2(left == QLatin1String("0"),
+                 qPrintable(left + QStringLiteral(" still reserved; ") + outcome(sending)));
         QCOMPARE(scalar(QStringLiteral("SELECT state FROM paginette_runs WHERE document_key = "
                                        "'%1' ORDER BY id LIMIT 1")
                             .arg(doc.id)),
@@ -535,13 +533,10 @@
             QStringLiteral("postgresql://paginette@/paginette?host=/nonexistent");
         QList<int> firsts;
         for (int run = 0; run < 3; ++run) {
-            QProcess process;
-            process.setWorkingDirectory(machine.dir.path());
-            process.setProcessEnvironment(machine.environment(QString()));
-            process.start(tool, {"--offline-ok", "--continue", "--shared-log", nowhere, "-o",
-                                 "out.pdf", "job.pgt"});
-            const ToolRun printed = finishRun(process);
-            QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+            const ToolRun printed = machine.run({"--offline-ok", "--continue", "--shared-log",
+                                                 nowhere, "-o", "out.pdf", "job.pgt"},
+                                                QString());
+            QVERIFY2(printed.exitCode == 0, qPrintable(outcome(printed)));
             QVERIFY2(printed.err.contains(run == 0 ? QLatin1String("printed nothing of this job")
                                                    : QLatin1String("past what this machine")),
                      qPrintable(printed.err));
@@ -593,15 +588,11 @@
 
         Machine machine;
         QCOMPARE(saveDocument(job(), {}, machine.path(QStringLiteral("job.pgt"))), QString());
-        QProcess process;
-        process.setWorkingDirectory(machine.dir.path());
-        process.setProcessEnvironment(machine.environment(QString()));
         QStringList arguments{"--shared-log", uri, "-o", "out.pdf", "job.pgt"};
         if (offlineOk)
             arguments.prepend(QStringLiteral("--offline-ok"));
-        process.start(tool, arguments);
-        const ToolRun run = finishRun(process);
-        QCOMPARE(run.exitCode, exitCode);
+        const ToolRun run = machine.run(arguments, QString());
+        QVERIFY2(run.exitCode == exitCode, qPrintable(outcome(run)));
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         if (exitCode != 2)
             QVERIFY2(run.err.contains(exitCode == 0 ? QLatin1String("; printing without it")
